The graphic dialog draws both previews at print size into plain labels. A picture larger than its label shows only its middle, with no way to reach the rest. Print size also blends the dots into grey, so dithering and threshold are hard to judge. Let the operator scroll a large preview, with both previews moving together, and choose the preview size: print size as now, fitted to the window, or one or two pixels per dot with sharp dots. The printed preview's heading should name the size shown. Choosing a size must not convert the picture again.

Convert computes one box for both previews: `pixelsPerDot` is the screen's logical dpi over the printer's dpi, and `shown` is the result's width and height in dots times that ratio. The original is scaled into that box with its aspect kept, the result is scaled to exactly that box, and both go into QLabels as pixmaps. Nothing in that path asks how much room the labels have.

The labels come from `View`, which sets a minimum of 300 by 220 and centres the content. A QLabel with a pixmap normally reports the pixmap's size as its minimum hint, but Qt lets an explicit minimum size override that hint. So the layout is free to keep the label smaller than its pixmap, and a centred label then paints only the middle part. That is the cause of the clipping.

It does not take an odd picture to get there. Take a result of 800 by 1200 dots at 203 dpi on a screen with 96 logical dpi. The ratio is about 0.473, so `shown` is 378 by 567 pixels. The dialog opens at 760 by 560, so the preview alone is taller than the whole dialog, and the top and bottom of the graphic are cut off unless the operator enlarges the window. A photo of 4000 by 3000 dots gives 1891 by 1418 pixels, which is worse.

The second weakness comes from the same ratio. At about 0.473 pixels per dot, one screen pixel covers more than four dots, and the smooth transformation averages them. Floyd-Steinberg and Atkinson then look like similar greys, although the operator uses this preview to choose between them. Print size is right for judging how large the graphic will be, but it hides the dots themselves.

I put each label in a scroll area and add a box for the preview size with four choices: print size, fitted to the window, one pixel per dot and two pixels per dot. Print size stays first, so the dialog opens with it, and the two pixmaps then have the same sizes and the same smooth scaling as today. Only what surrounds them differs: a pixmap larger than its area starts at its top left corner and scrolls, where the label used to show the middle.

For the scroll area to work, the label has to give up its own minimum size. A resizable scroll area decides how large its widget must be by the same rule as a layout, so a label that kept 300 by 220 would still be clipped, only inside a scroll area. The 300 by 220 minimum therefore moves to the area. I also set the area's size policy to Ignored, so that its place in the layout does not depend on the current pixmap. Without that, fitting could change the size hint, which could change the area, which would trigger another fit.

The simplest wiring would connect the new box to `again`, like most of the other combo boxes. I decide against it for two reasons. Convert would rebuild `result_`, and load an SVG again, only to scale a finished image differently. It would also call Options, which throws when a length does not parse, and a change of view should not raise an error box about a width.

So drawing moves into a small file-local QObject, `Previews`. It keeps the turned original, the dots cut to their real width and the print ratio from the last conversion. Convert hands it these three values, and after that it can redraw alone. If a later conversion throws, the previews still show the last good result at its own resolution, and a change of size does not mix in a dpi the operator has since changed.

`Previews` is a child of the dialog, and Convert finds it by object name. A member pointer would be more direct, but the class is private to this source file, and I want to leave the dialog's declaration as it is. The constructor creates that child, so the static cast from QObject is safe. The class needs no signals or slots of its own and does not need the Q_OBJECT macro.

Fitting has to follow the window. `Previews` filters events on both scroll areas and, when one is resized while the fitted size is chosen, draws again. It takes the smaller of the two maximum viewport sizes, which do not depend on whether scroll bars are shown at that moment. With room for 340 by 300 pixels, the 800 by 1200 result becomes 200 by 300, and all of it is visible. At the other three sizes, a resize needs no new drawing.

At one pixel per dot the same result is drawn at 800 by 1200, and at two pixels per dot at 1600 by 2400. Here the dots use the fast transformation, so each becomes a whole square of pure black or white. The fitted size keeps smooth scaling, because its ratio is usually fractional and fast scaling would draw some dots wider than others. I stop at two pixels per dot because the pixmap is complete in memory: the 4000 by 3000 result already needs 8000 by 6000 pixels, about 192 MB at four bytes a pixel, for each preview.

Comparing two enlarged pictures is only useful if they show the same part, so each scroll bar passes its value to its partner. The ranges can differ: trimming can change the result's shape, and the original is then fitted inside the box with its own aspect. A partner with a shorter range clamps the value, and if it reported that back, it would pull the first bar back as well. A flag stops that echo, so the longer preview can be scrolled to its end.

The group heading reads "Printed, at print size", which would be wrong for the other three sizes. It now follows the box: the heading is "Printed, " plus the chosen item in lower case, so the first item gives exactly today's words. The handlers go through Guarded, as the header of the error box asks. The comment at the top of the file also says that Convert redraws at print size, so that description has to name the new split.

A test should open an 800 by 1200 picture and check that `ResultView`'s pixmap at print size matches the ratio, then choose one and two pixels per dot and expect 800 by 1200 and 1600 by 2400. At two pixels per dot the pixmap should contain only black and white. With the dialog shown and the fitted size chosen, the pixmap should stay within its scroll area before and after a resize. Setting an invalid width and then changing only the preview size should leave `Result()` unchanged and raise no error. One more case should trim a picture with wide borders and scroll the result to its end, to pin down the clamped partner.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog's widgets and layout, then keeps a 1-bit result in step with its controls.
  * Choosing a file goes through ChoosePicture to OpenPicture, which loads picture_ with the current
- * Options and calls Convert. Convert rebuilds result_ from picture_, redraws both previews at
- * print size and lists each encoding's byte count; every size, tone, rotation and encoding control
- * is wired to call it again. Commands turns result_ into printer bytes in the chosen Encoding, and
- * Convert does nothing until a path has been chosen.
+ * Options and calls Convert. Convert rebuilds result_ from picture_, hands both pictures to
+ * Previews and lists each encoding's byte count; every size, tone, rotation and encoding control
+ * is wired to call it again. Previews draws the two pictures at the size chosen in ZoomBox, and
+ * redraws them without a conversion when that choice changes or a fitted preview gets other room.
+ * Commands turns result_ into printer bytes in the chosen Encoding, and Convert does nothing until
+ * a path has been chosen.
  */
 #include "files/ui/graphicdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,13 +39,12 @@
     return widget;
 }
 
-// A centred, framed label on a white ground with a minimum size, used for both previews.
+// A centred label on a white ground, used for both previews. It sets no minimum size, because that
+// would override the pixmap's size, which the scroll area around the label has to respect.
 QLabel *View(const char *name)
 {
     auto *view = Named(new QLabel, name);
-    view->setMinimumSize(300, 220);
     view->setAlignment(Qt::AlignCenter);
-    view->setFrameShape(QFrame::StyledPanel);
     view->setStyleSheet(QStringLiteral("background: white"));
     return view;
 }
@@ -53,6 +57,124 @@
     layout->addWidget(inner);
     return box;
 }
+
+// Puts a preview label in a framed area that shows scroll bars when the pixmap does not fit.
+QScrollArea *Scrolled(QLabel *view)
+{
+    auto *area = new QScrollArea;
+    area->setMinimumSize(300, 220);
+    // The area's size must not depend on the pixmap, or fitting the pixmap could resize the area.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label fills the area, so a smaller pixmap stays centred on white.
+    area->setWidgetResizable(true);
+    area->setWidget(view);
+    return area;
+}
+
+// ZoomBox's items in order. From WholeDots on, an item's pixels per dot are its index minus one.
+enum Zoom { PrintSize, Fitted, WholeDots };
+
+// Draws the original and the result at the size chosen in the zoom box and scrolls them together.
+// It keeps the pictures of the last conversion, so another size needs no new conversion.
+class Previews : public QObject
+{
+public:
+    Previews(QComboBox *zoom, QLabel *originalView, QLabel *resultView, QObject *parent)
+        : QObject(parent)
+        , zoom_(zoom)
+        , originalView_(originalView)
+        , resultView_(resultView)
+        , originalArea_(Scrolled(originalView))
+        , resultArea_(Scrolled(resultView))
+    {
+        setObjectName(QStringLiteral("Previews"));
+        connect(zoom_, &QComboBox::currentIndexChanged, this, Guarded([this] { Draw(); }));
+        for (QScrollArea *area : { originalArea_, resultArea_ })
+            area->installEventFilter(this);
+        Link(originalArea_->horizontalScrollBar(), resultArea_->horizontalScrollBar());
+        Link(originalArea_->verticalScrollBar(), resultArea_->verticalScrollBar());
+    }
+
+    QScrollArea *OriginalArea() const { return originalArea_; }
+    QScrollArea *ResultArea() const { return resultArea_; }
+
+    // Takes the turned original, the result with one pixel per dot, and the scale of print size.
+    void Show(const QImage &original, const QImage &dots, double printPixelsPerDot)
+    {
+        original_ = original;
+        dots_ = dots;
+        printPixelsPerDot_ = printPixelsPerDot;
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the fitted size depends on the room there is.
+        if (event->type() == QEvent::Resize && zoom_->currentIndex() == Fitted)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Link(QScrollBar *one, QScrollBar *other)
+    {
+        Follow(one, other);
+        Follow(other, one);
+    }
+
+    void Follow(QScrollBar *from, QScrollBar *to)
+    {
+        connect(from, &QScrollBar::valueChanged, this, Guarded([this, to](int value) {
+                    // A bar with a shorter range clamps the value; its answer must not pull the
+                    // first bar back.
+                    if (following_)
+                        return;
+                    following_ = true;
+                    to->setValue(value);
+                    following_ = false;
+                }));
+    }
+
+    // The box both previews are drawn into, at least one pixel each way.
+    QSize Shown() const
+    {
+        const int zoom = zoom_->currentIndex();
+        if (zoom == Fitted) {
+            const QSize room = originalArea_->maximumViewportSize().boundedTo(
+                resultArea_->maximumViewportSize());
+            return dots_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        const double pixelsPerDot = zoom >= WholeDots ? double(zoom - 1) : printPixelsPerDot_;
+        return QSize(int(dots_.width() * pixelsPerDot), int(dots_.height() * pixelsPerDot))
+            .expandedTo(QSize(1, 1));
+    }
+
+    void Draw()
+    {
+        if (original_.isNull())
+            return;
+        const QSize shown = Shown();
+        // KeepAspectRatio fits the original inside the result's box.
+        originalView_->setPixmap(QPixmap::fromImage(
+            original_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Whole pixels per dot keep each dot a sharp square; other scales need smoothing.
+        const auto mode = zoom_->currentIndex() >= WholeDots ? Qt::FastTransformation
+                                                             : Qt::SmoothTransformation;
+        resultView_->setPixmap(
+            QPixmap::fromImage(dots_.scaled(shown, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QComboBox *zoom_;
+    QLabel *originalView_;
+    QLabel *resultView_;
+    QScrollArea *originalArea_;
+    QScrollArea *resultArea_;
+    QImage original_;
+    QImage dots_;
+    double printPixelsPerDot_ = 1;
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -108,14 +230,24 @@
                        "SendButton");
     SendButton->setDefault(true);
     CloseButton = Named(new QPushButton(QStringLiteral("Close")), "CloseButton");
+    // The items follow Zoom's order; the dialog opens at print size.
+    auto *zoomBox = Named(new QComboBox, "ZoomBox");
+    zoomBox->addItems({ QStringLiteral("At print size"), QStringLiteral("Fitted to the window"),
+                        QStringLiteral("1 pixel per dot"), QStringLiteral("2 pixels per dot") });
 
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(new QLabel(QStringLiteral("Picture:")));
     pictureRow->addWidget(PictureEdit, 1);
     pictureRow->addWidget(ChooseButton);
+    auto *previews = new Previews(zoomBox, OriginalView, ResultView, this);
+    auto *printed = Titled(QStringLiteral("Printed, at print size"), previews->ResultArea());
     auto *views = new QHBoxLayout;
-    views->addWidget(Titled(QStringLiteral("Original"), OriginalView), 1);
-    views->addWidget(Titled(QStringLiteral("Printed, at print size"), ResultView), 1);
+    views->addWidget(Titled(QStringLiteral("Original"), previews->OriginalArea()), 1);
+    views->addWidget(printed, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Preview size:")));
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addStretch(1);
 
     auto *size = new QFormLayout;
     size->addRow(QStringLiteral("Width:"), WidthEdit);
@@ -156,6 +288,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictureRow);
     layout->addLayout(views, 1);
+    layout->addLayout(zoomRow);
     layout->addLayout(controls);
     layout->addWidget(SizesLabel);
     layout->addLayout(buttons);
@@ -180,6 +313,11 @@
     connect(ThresholdSpin, &QSpinBox::valueChanged, this, again);
     // Automatic greys out the spin box; Options then passes -1 and the spin value is ignored.
     connect(AutoThresholdCheck, &QCheckBox::toggled, ThresholdSpin, &QWidget::setDisabled);
+    // The heading names the size shown, e.g. "Printed, 2 pixels per dot".
+    connect(zoomBox, &QComboBox::currentIndexChanged, printed, Guarded([zoomBox, printed] {
+                const QString size = zoomBox->currentText().toLower();
+                printed->setTitle(QStringLiteral("Printed, %1").arg(size));
+            }));
     // No result exists yet; Convert enables Send once result_ is not null.
     SendButton->setEnabled(false);
     resize(760, 560);
@@ -270,21 +408,17 @@
     result_ = ConvertPicture(picture_, options);
     SendButton->setEnabled(!result_.IsNull());
 
-    // Both at the size the label shows them: dots at the printer's
-    // resolution, in this screen's pixels.
+    // The scale of print size: dots at the printer's resolution, in this screen's pixels.
     const double pixelsPerDot = logicalDpiX() / double(options.dpi);
-    const QSize shown(std::max(1, int(result_.width * pixelsPerDot)),
-                      std::max(1, int(result_.height * pixelsPerDot)));
-    // The original is turned the same way as the result so the two previews line up, and
-    // KeepAspectRatio fits it inside the result's box.
-    QImage original = picture_.transformed(QTransform().rotate(options.rotate));
-    OriginalView->setPixmap(
-        QPixmap::fromImage(original.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The original is turned the same way as the result so the two previews line up.
+    const QImage original = picture_.transformed(QTransform().rotate(options.rotate));
     // ToImage pads each row to whole bytes, so the copy cuts back to the real width before the
     // dots are scaled.
-    QImage dots = result_.ToImage().copy(0, 0, result_.width, result_.height);
-    ResultView->setPixmap(
-        QPixmap::fromImage(dots.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QImage dots = result_.ToImage().copy(0, 0, result_.width, result_.height);
+    // The constructor makes the one child of this name, so its type is known.
+    auto *previews = static_cast<Previews *>(
+        findChild<QObject *>(QStringLiteral("Previews"), Qt::FindDirectChildrenOnly));
+    previews->Show(original, dots, pixelsPerDot);
 
     QStringList sizes;
     for (const EncodingSize &s : EncodingSizes(result_))
